AviWriter.cpp keeps each chunk of the open segment in two lists, one for both streams and one for its own stream. CloseSegment then spells out the index work separately for video and audio. The two halves differ only in positions, ids and durations, so any change to the OpenDML indexes has to be made twice, and the lists have to be filled and cleared in step. Please record each chunk once and let both streams share one path for their standard index and super index entry. Finished files must stay byte for byte the same.

The index bookkeeping in Writer holds the same information twice. WriteChunk pushes every ChunkRecord into videoChunks or audioChunks and then pushes the same record into allChunks. The record already carries a video flag, so the per-stream lists add nothing that allChunks does not know. They do add work: StartSegment, CloseSegment and ReleaseWriter each have to clear all three lists, and a record missing from one of them would make the legacy index and the standard index disagree without any error.

The larger cost is in CloseSegment. It writes ix00 and then ix01, and after the RIFF size it has one block for the video super index and another for the audio super index. Those two blocks have the same structure: compute the entry's position, patch 8 bytes of index position, patch IndexChunkTotal, patch a duration, increment the entry count, patch that count. Only the fields they read differ, along with the source of the duration. Anyone changing how an entry is formed has to make the same change in both blocks.

I want one function that closes the index of one stream, chosen by the same video flag that the records carry. CloseSegment then calls it once for video and, when the file has audio, once for audio. This fits the existing style, because WriteChunk and the idx1 loop already select by that flag.

I considered grouping each stream's positions, counts and records into a struct of its own. That would be tidy, but the position fields are assigned while the header is written, so the regrouping would probably spread through code that has nothing to do with this problem. Selecting the existing fields by the flag inside one function removes the duplication and leaves the position fields as they are.

With the per-stream lists gone, two questions still need a cheap answer: how many chunks a stream has in this segment, and which ones they are. The first is asked after every chunk, because ofKind is compared with framesPerSegment. Counting through allChunks each time would make a segment quadratic in its chunk count, so I keep two counters, segmentVideoChunks and segmentAudioChunks. WriteChunk increments the right one and uses the result as ofKind. As before, that number includes the chunk just written, so the segment closes at the same chunk.

The second question only comes up when a segment closes. StandardIndex takes the flag, the count and the shared list, and it skips records of the other stream. The count is still needed up front because it sizes the buffer and goes into the entry count field. The minimum with avi::StandardIndexEntries stays, and the loop stops once that many entries are filled, so it cannot write past the buffer even if the count were higher.

The base position needs some care. At present it is the first record's dataPosition minus 8, or 0 when the list is empty. In the shared list the first record may belong to the other stream, so the base has to come from the first matching record. If nothing matches, the buffer's zero fill leaves the base field at 0, which is today's value for an empty list.

Take a segment whose data positions and sizes are audio 1008 and 8, video 1024 and 100, audio 1132 and 8, video 1148 and 100. Today eight records are stored for these four chunks, four in allChunks and two in each stream's list. ix00 gets base 1016 with relative offsets 8 and 132, and ix01 gets base 1000 with offsets 8 and 132. With the shared list only four records exist. The video pass skips 1008 and takes its base from 1024, which is again 1016, and the audio pass starts at 1008 and again gets 1000. Both indexes are still 48 bytes long with the same contents.

The durations in that example also match. The video entry gets 2, the number of its chunks. The audio entry gets segmentSamples, which grows by length / 4 per chunk and so reaches 4, still limited to 0xFFFFFFFF. This is the one real difference in meaning between the two streams, so it deserves a short comment where the duration is chosen.

The two streams also differ when they are empty, and that has to survive. The video index is written even with no video chunks, as a 32-byte index with zero entries, while the audio index is skipped and its placeholder stays. Merging the paths carelessly would write an empty ix01 and change the file. The shared function therefore returns early for audio with a count of 0, and it writes the video index before it checks whether a super index entry is due. A stream without chunks in the segment still gets no entry.

The super index entry is 16 consecutive bytes, so I build it in one buffer and hand it to PatchBlock instead of patching its three fields separately. The bytes and their position are the same; only the number of writes drops. The entry count is still patched afterwards at offset 4 of the super index, and the avi::SuperIndexEntries check still applies to each stream.

The RIFF size is now patched before the indexes rather than between ix00/ix01 and the super index entries. That is safe because these are writes to fixed positions that do not overlap, and writing an index over its placeholder does not append to the file, so riffCounter should already have its final value. Error handling keeps its present form: CloseSegment ignores the result of each patch today, and WriteChunk answers from failed at the end.

StartSegment no longer needs to clear anything. CloseSegment resets both counters, allChunks and segmentSamples, and WriteChunk sets segmentPending directly after calling it, so a new segment should only ever start from the cleared state. Keeping one reset point is safer than keeping two that must agree. ReleaseWriter only has to let go of the one remaining list.

Since the output must not change, a test should pin bytes rather than structure. The most useful case interleaves audio and video and checks the base, offsets, sizes and durations in both indexes. Others worth having are a segment in an audio file that holds only video, where the ix01 placeholder must remain JUNK, a file with no chunks at all, and a clip that runs into a second segment, where each super index must have two entries and the second segment's indexes must hold none of the first one's chunks. Existing layout and checksum checks should pass unchanged, and a failure there would mean I had altered the format by mistake.

@@ -81,8 +81,9 @@
     int64_t ix01Pos = 0;
     int64_t firstMoviPlaceholder = 0;
 
-    std::vector<ChunkRecord> videoChunks;
-    std::vector<ChunkRecord> audioChunks;
+    // The current segment's chunks: how many each stream has, and the records of both in file order.
+    DWORD segmentVideoChunks = 0;
+    DWORD segmentAudioChunks = 0;
     std::vector<ChunkRecord> allChunks;
 
     DWORD segmentsClosed = 0;
@@ -292,33 +293,67 @@
     moviSizePos = PutSize(0);
     listCounter = 0;
     PutFourCC("movi");
-    videoChunks.clear();
-    audioChunks.clear();
-    allChunks.clear();
     ix00Pos = PutIndexPlaceholder();
     if (audio)
         ix01Pos = PutIndexPlaceholder();
     segmentPending = false;
 }
 
-std::vector<uint8_t> StandardIndex(FOURCC indexId, FOURCC chunkId, const std::vector<ChunkRecord>& chunks) {
-    const size_t n = std::min<size_t>(chunks.size(), avi::StandardIndexEntries);
+// The standard index of one stream in a segment. chunks holds the records of both streams in file
+// order; count says how many of them belong to this stream.
+std::vector<uint8_t> StandardIndex(bool video, size_t count, const std::vector<ChunkRecord>& chunks) {
+    const size_t n = std::min<size_t>(count, avi::StandardIndexEntries);
     std::vector<uint8_t> b(8 + 24 + n * 8, 0);
-    WriteLE(&b[0], indexId, 4);
+    WriteLE(&b[0], video ? MakeFourCC('i', 'x', '0', '0') : MakeFourCC('i', 'x', '0', '1'), 4);
     WriteLE(&b[4], avi::IndexChunkSize, 4);
     WriteLE(&b[8], 2, 2); // longs per entry
     b[10] = 0;            // sub type
     b[11] = 1;            // index of chunks
     WriteLE(&b[12], n, 4);
-    WriteLE(&b[16], chunkId, 4);
-    const int64_t base = n ? chunks[0].dataPosition - 8 : 0;
-    WriteLE(&b[20], uint64_t(base), 8);
-    for (size_t i = 0; i < n; ++i) {
+    WriteLE(&b[16], video ? VideoChunkId : AudioChunkId, 4);
+    // Offsets count from the header of the stream's first chunk; the base stays 0 without one.
+    int64_t base = 0;
+    size_t i = 0;
+    for (const ChunkRecord& c : chunks) {
+        if (i == n)
+            break;
+        if (c.video != video)
+            continue;
+        if (i == 0) {
+            base = c.dataPosition - 8;
+            WriteLE(&b[20], uint64_t(base), 8);
+        }
         // Sizes are at most MaxChunkLength, so the key-frame bit (the top bit) stays clear.
-        WriteLE(&b[32 + i * 8], uint64_t(chunks[i].dataPosition - base), 4);
-        WriteLE(&b[36 + i * 8], chunks[i].size, 4);
+        WriteLE(&b[32 + i * 8], uint64_t(c.dataPosition - base), 4);
+        WriteLE(&b[36 + i * 8], c.size, 4);
+        ++i;
     }
     return b;
+}
+
+// Writes one stream's standard index of the closing segment over its placeholder and, when the
+// segment holds chunks of that stream, enters it in the stream's super index.
+void CloseStreamIndex(Writer& w, bool video) {
+    const DWORD count = video ? w.segmentVideoChunks : w.segmentAudioChunks;
+    // Without audio chunks the audio placeholder stays; the video index is written even when empty.
+    if (!video && count == 0)
+        return;
+    const int64_t indexPos = video ? w.ix00Pos : w.ix01Pos;
+    w.PatchBlock(indexPos, StandardIndex(video, count, w.allChunks));
+    DWORD& superEntries = video ? w.videoSuperEntries : w.audioSuperEntries;
+    if (count == 0 || superEntries >= avi::SuperIndexEntries)
+        return;
+    // The duration is in the stream's own units: frames, or stereo samples.
+    const uint64_t duration = video ? count : std::min<uint64_t>(w.segmentSamples, 0xFFFFFFFFu);
+    std::vector<uint8_t> entry(16, 0);
+    WriteLE(&entry[0], uint64_t(indexPos), 8);
+    WriteLE(&entry[8], IndexChunkTotal, 4);
+    WriteLE(&entry[12], duration, 4);
+    const int64_t superIndexPos = video ? w.videoSuperIndexPos : w.audioSuperIndexPos;
+    const int64_t at = superIndexPos + SuperIndexHeaderBytes + int64_t(superEntries) * 16;
+    w.PatchBlock(at, entry);
+    ++superEntries;
+    w.Patch(superIndexPos + 4, superEntries, 4);
 }
 
 void Writer::CloseSegment() {
@@ -339,30 +374,13 @@
             Put32(c.size);
         }
     }
-    PatchBlock(ix00Pos, StandardIndex(MakeFourCC('i', 'x', '0', '0'), VideoChunkId, videoChunks));
-    if (audio && !audioChunks.empty())
-        PatchBlock(ix01Pos, StandardIndex(MakeFourCC('i', 'x', '0', '1'), AudioChunkId, audioChunks));
     Patch(riffSizePos, uint64_t(riffCounter), 4);
-    // Each stream's super index gets an entry for every segment that holds chunks of that stream.
-    if (!videoChunks.empty() && videoSuperEntries < avi::SuperIndexEntries) {
-        const int64_t at = videoSuperIndexPos + SuperIndexHeaderBytes + int64_t(videoSuperEntries) * 16;
-        Patch(at, uint64_t(ix00Pos), 8);
-        Patch(at + 8, IndexChunkTotal, 4);
-        Patch(at + 12, videoChunks.size(), 4);
-        ++videoSuperEntries;
-        Patch(videoSuperIndexPos + 4, videoSuperEntries, 4);
-    }
-    if (audio && !audioChunks.empty() && audioSuperEntries < avi::SuperIndexEntries) {
-        const int64_t at = audioSuperIndexPos + SuperIndexHeaderBytes + int64_t(audioSuperEntries) * 16;
-        Patch(at, uint64_t(ix01Pos), 8);
-        Patch(at + 8, IndexChunkTotal, 4);
-        Patch(at + 12, std::min<uint64_t>(segmentSamples, 0xFFFFFFFFu), 4);
-        ++audioSuperEntries;
-        Patch(audioSuperIndexPos + 4, audioSuperEntries, 4);
-    }
+    CloseStreamIndex(*this, true);
+    if (audio)
+        CloseStreamIndex(*this, false);
     ++segmentsClosed;
-    videoChunks.clear();
-    audioChunks.clear();
+    segmentVideoChunks = 0;
+    segmentAudioChunks = 0;
     allChunks.clear();
     segmentSamples = 0;
 }
@@ -417,7 +435,8 @@
     }
     if (failed)
         return false;
-    (video ? videoChunks : audioChunks).push_back(record);
+    // The stream's chunks in this segment, the new one included.
+    const DWORD ofKind = ++(video ? segmentVideoChunks : segmentAudioChunks);
     allChunks.push_back(record);
     if (video) {
         largestVideo = std::max(largestVideo, length);
@@ -427,7 +446,6 @@
         segmentSamples += length / 4;
         totalSamples += length / 4;
     }
-    const size_t ofKind = video ? videoChunks.size() : audioChunks.size();
     if (allChunks.size() > avi::Idx1ChunkLimit || listCounter > int64_t(avi::SegmentDataLimit) ||
         ofKind >= framesPerSegment) {
         CloseSegment();
@@ -727,8 +745,6 @@
 void ReleaseWriter(Writer& w) {
     g_open = false;
     std::vector<uint8_t>().swap(w.staged);
-    w.videoChunks = {};
-    w.audioChunks = {};
     w.allChunks = {};
 }
 
